When an article import cannot get codes for its new articles, it simply fails. Nothing tells the user whether another terminal is holding the article codes or the codes have run out. Codes that run out halfway through the file are not noticed at all, and numbering goes on past the end of the series. An import that only updates costs is also refused once the codes are used up, although it needs none. Give a clear reason in both cases, naming the supplier line that was left without a code, and let cost-only files through.

The import takes its article codes from oNum, and at present it reduces every outcome of that object to one bool. The result of bloquear() is only compared with Asignado, so Ocupado, where another session holds the series, becomes lOk = false just as a real failure does. TNumerador declares that a refused lock is reported and never shown, so the caller has to say something. Here nothing does: the code goes straight to TerminarTrans(false, nErrores), although the class promises that the text of a failure is on the connection.

The same happens with siguiente(). It returns 0 both when the range is used up and when the table cannot be read, and the line lOk = nSiguiente > 0 treats the two alike. It also decides too early, because at that point no line of the file has been looked at. A price update made up of supplier codes already in aConocidos never asks for a new code, yet it is rolled back as soon as the series is full.

The third gap is in the loop. After the first code, nSiguiente is only incremented and checked against aCodigos, never against the upper limit of the series. Because codigo() writes at least the given number of digits, a number beyond five digits becomes a longer code instead of an error. I have not checked what the codart column does with such a code, but either result is bad: an unexpected six-digit article, or a database error that says nothing about codes running out.

I therefore keep the result of bloquear() in a variable and add an error to the connection when it is Ocupado. For Fallo I add nothing, because TNumerador documents that its error is already on the connection. After siguiente() I stop only when lFalloLectura() says that the table could not be read. An exhausted series leaves nSiguiente at 0, and the loop handles that value when a line really needs a code. This way a series that is full from the start and one that fills up midway go through the same check and give the same message, with the line number and the supplier code.

For the limit I use oNum.serie().nMaximo and not a comparison of the code's length with nLenCodart. The series already owns its range, and siguiente() works within it, so a second rule here could disagree with the first. It still has to be checked that SERIECODIGOS sets nMaximo to match the five digits; the loop follows whatever it sets. Calling asignar() for each article would also report Agotado, but it is built around writing one row at a time, and this import collects its rows for a single insert.

Suppose the series ends at 99999, the highest code in use is 99998 and the file brings two new supplier codes. Today the first gets 99999 and the second gets codigo(100000), which is "100000" and goes into aCodart like any other. With the change the first still gets 99999. For the second, nSiguiente is 100000, which is above nMaximo, so the import adds the error for that line and rolls back. If instead siguiente() returns 0 and every line is already known, lOk is false today and the import ends there; afterwards it goes on to the cost update.

The order of the checks matters. The search for a free code must test the range before it calls codigo(), so that 0 is never turned into a code and the search stops at the limit. While codes remain, the sequence is the same as now: the first number whose code is not in aCodigos, after which nSiguiente moves one further. The messages go through AddError with number 0, since no SQL error lies behind them. The return value stays false in both cases, so the form that calls importar needs no change.

A test should hold the series from a second connection and expect false with the new text in aErrores(). Another should fill the series up to its last code, import two new articles and expect false, the second line's number in the text and no new row. A third should import only known articles with the series full and expect true with the costs changed.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// Why an import that got no codes for its new articles stopped; the
+// numerator reports these cases without an error of its own.
+const QString MSG_IMPORT_OCUPADO = QStringLiteral("Otro terminal está grabando artículos y no se ha importado nada: "
+                                                  "repita la importación cuando termine");
+const QString MSG_IMPORT_SIN_CODIGOS = QStringLiteral("Línea %1: no quedan códigos de artículo libres para el código "
+                                                      "de proveedor %2 y no se ha importado nada");
+
 QString arrayDecimal(const QList<TDecimal>& a)
 {
     QStringList r;
@@ -140,8 +147,12 @@
     TNumerador oNum(oCon_, SERIECODIGOS(QStringLiteral("articu"), QStringLiteral("codart"), TMantArticuBase::nLenCodart));
     QSet<QString> aCodigos;
     QSet<QString> aConocidos; // supplier codes already in codart2
-    qint64 nSiguiente = 0;
-    lOk = oNum.bloquear() == TNumerador::TResultado::Asignado;
+    qint64 nSiguiente = 0; // stays 0 when the series is used up
+    const TNumerador::TResultado eSerie = oNum.bloquear();
+    // A failed statement leaves its own error; a busy series leaves none.
+    if (eSerie == TNumerador::TResultado::Ocupado)
+        oCon_->AddError(0, MSG_IMPORT_OCUPADO);
+    lOk = eSerie == TNumerador::TResultado::Asignado;
     if (lOk && (lOk = oCon_->exec(QStringLiteral("SELECT btrim(codart), btrim(codart2) FROM articu")))) {
         const TQuery& q = oCon_->query();
         aCodigos.reserve(q.nRows());
@@ -150,8 +161,10 @@
             if (!q.valor(i, 1).toTexto().isEmpty())
                 aConocidos.insert(q.valor(i, 1).toTexto());
         }
+        // A series used up only matters to a file with new articles: the
+        // known ones take their cost all the same.
         nSiguiente = oNum.siguiente();
-        lOk = nSiguiente > 0;
+        lOk = nSiguiente > 0 || !oNum.lFalloLectura();
     }
     if (!lOk)
         return oCon_->TerminarTrans(false, nErrores);
@@ -177,9 +190,15 @@
             aCoste[it.value()] = r.nCoste;
             ++nRepetidosNuevos;
         } else {
-            QString cCodart = oNum.codigo(nSiguiente);
-            while (aCodigos.contains(cCodart))
-                cCodart = oNum.codigo(++nSiguiente);
+            // Past the end of the series codigo() would write a longer code.
+            const qint64 nMaximo = oNum.serie().nMaximo;
+            while (nSiguiente > 0 && nSiguiente <= nMaximo && aCodigos.contains(oNum.codigo(nSiguiente)))
+                ++nSiguiente;
+            if (nSiguiente <= 0 || nSiguiente > nMaximo) {
+                oCon_->AddError(0, MSG_IMPORT_SIN_CODIGOS.arg(r.nLinea).arg(r.cCodigo));
+                return oCon_->TerminarTrans(false, nErrores);
+            }
+            const QString cCodart = oNum.codigo(nSiguiente);
             aCodigos.insert(cCodart);
             ++nSiguiente;
             aNuevo.insert(r.cCodigo, int(aCodart.size()));
